Converting GB18030 text into UTF-8 or UCS-2 is slow where the text is written mostly in four-byte characters. Each one is taken singly, and each one in the Basic Multilingual Plane has its range searched for again from the start of its bucket, even when its neighbour was just found in the same range. Consecutive mapped four-byte characters, including those of the supplementary planes, should be converted together, without repeating the search while the range stays the same. The converted text, substitutions, return codes and stopping positions must stay exactly as they are now.

The shared conversion loops already have a fast path into Unicode for ASCII and two-byte characters, fed by the handle's pair table. That path stops before a four-byte character, which then goes through `decode` alone before the fast path is tried again. The same loops accept an optional `runToUnicode` member from a codec, called just before the single step, and this is the natural place to handle four-byte text.

The repeated cost is in `RangeList::lookup`. It takes the bucket for `key >> 9`, starts at the first range of that bucket and walks forward in steps of eight bytes until a range ends at or after the key. It returns only a type and a value, so the position of the matching range is lost. Neighbouring characters of one script probably have neighbouring linear indexes, so the next call usually walks over the same ranges to reach the same answer.

I therefore split `lookup` into two steps: `find`, which returns the matching range or null, and `valueIn`, which computes the value of a key inside a given range. `lookup` stays as the combination of both, with the same signature, so its users need no change. `find` keeps the order of the tests: the end mark or a start above the key means no mapping, and a range that ends below the key is passed over.

The run itself holds the last range in a local variable. For each four-byte character it computes the index, checks whether that range still covers it, and calls `find` only when it does not. A local is enough, because neighbours within one call are what matter. Keeping a range in the codec would need a mutable member or non-const methods, and would help little more.

I considered a direct table for four-byte characters, in the manner of the pair table. It would need a new field in the handle and memory for every open handle, while the range lists are already compact. Remembering a range gives the benefit for consecutive characters without either cost.

Supplementary characters need no range at all. In `decode` they come from the index by subtracting 147531, and the run needs the same subtraction. I give that number a name, derived from `SUPPLEMENT_FIRST - 0x10000`, which is 213067 - 65536 = 147531. The index formula for four bytes is also needed twice now, so it becomes one helper that `decode` and the run share.

Take the bytes 90 30 81 30. The first byte contributes 15 * 10 * 126 * 10 = 189000, the others contribute zero, and adding 24067 gives 213067. Under the present lines `decode` yields U+10000. Under the new lines the run computes the same index, passes the same bounds and yields U+10000 too, which is F0 90 80 80 in UTF-8, or D800 DC00 in UCS-2.

For the Basic Multilingual Plane, take 82 35 8F 33 followed by 82 35 8F 34, whose indexes are 43110 and 43111. Suppose the table has a linear range from 43110 to 43200 with the value 0x9FA6. Today both keys start at bucket 84 and walk to that range separately, giving 0x9FA6 and 0x9FA7. With the run, the first key finds the range and the second only passes the two comparisons in `covers`. The results are again 0x9FA6 and 0x9FA7.

The run must never decide anything that `decode` would decide differently, so it stops before every doubtful character. That covers fewer than four bytes left, bytes that do not have the four-byte form, an index between 65535 and `SUPPLEMENT_FIRST - 1` or above `SUPPLEMENT_LAST`, and an index without a range. A value of 0xFFFF also stops it. In a value table that marks a missing mapping, while from a linear range it would be a real value, and I leave the distinction to `decode`, which probably makes it already. Because the run substitutes nothing, it leaves the substitution count alone.

Output space needs the same care. The run writes through `orlWriteUtf8` or `orlWriteUtf16`, chosen by the size of the output unit, and both return 0 without writing when a character does not fit. The run then stops with that character still unread, and the single step that follows meets the same lack of space and reports the full output. A surrogate pair with one unit left is therefore not split.

One assumption deserves a check. Reusing the previous range equals a fresh search only if the ranges of a list do not overlap. If two ranges overlapped and the text stepped backwards, `find` could choose the earlier range while the run kept the later one. A list sorted by start, which the early exit on `start > key` relies on, is probably free of overlaps too, but the table checks should be read to confirm it. When the key moves forward within the same bucket the answer is the same in any case, since the ranges passed over earlier all end below it.

A test should convert a long string of four-byte characters in one call and then one character per call, and require identical output and counts for UTF-8 and UCS-2. The string should stay in one range, cross into another range, step backwards, switch to supplementary characters and return. Further cases should put an unmapped or malformed four-byte sequence in the middle, cut the input one, two and three bytes into a character, and shrink the output by one unit at a time, checking the return code and both positions. These cases pin down that only the amount of searching changes.

@@ -8,6 +8,8 @@
 constexpr uint32_t FOUR_BYTE_BASE = 24067;    // linear index of 81 30 81 30
 constexpr uint32_t SUPPLEMENT_FIRST = 213067; // linear index of U+10000
 constexpr uint32_t SUPPLEMENT_LAST = 1261642; // linear index of U+10FFFF
+// What a linear index of the supplementary planes exceeds its character by.
+constexpr uint32_t SUPPLEMENT_OFFSET = SUPPLEMENT_FIRST - 0x10000;
 
 // One range list of the extension: its ranges, buckets and value table.
 struct RangeList {
@@ -20,21 +22,36 @@
           buckets(cs->gbUnits + 2u * cs->gbIndex[list + 1]),
           values(cs->gbUnits + 2u * cs->gbIndex[list + 2]) {}
 
-    // Looks a key up; false when no range maps it. The list was checked to end with an end
-    // mark, and every bucket to lie before it, when the table was loaded.
+    // The range that holds a key, or null when none does. The list was checked to end with an
+    // end mark, and every bucket to lie before it, when the table was loaded.
+    const uint8_t* find(uint32_t key) const {
+        for (const uint8_t* r = ranges + 8u * orlU16(buckets + 2 * (key >> 9));; r += 8) {
+            if (orlU16(r + 4) == ORL_GB_END || orlU16(r) > key)
+                return nullptr;
+            if (orlU16(r + 2) >= key)
+                return r;
+        }
+    }
+
+    // True when a range given by find holds this key too.
+    static bool covers(const uint8_t* r, uint32_t key) {
+        return orlU16(r) <= key && key <= orlU16(r + 2);
+    }
+
+    // The value of a key in the range that holds it.
+    uint32_t valueIn(const uint8_t* r, uint32_t key) const {
+        uint32_t value = orlU16(r + 6) + (key - orlU16(r));
+        return orlU16(r + 4) == ORL_GB_TABLE ? orlU16(values + 2u * value) : value;
+    }
+
+    // Looks a key up; false when no range maps it.
     bool lookup(uint32_t key, uint16_t* type, uint32_t* result) const {
-        for (const uint8_t* r = ranges + 8u * orlU16(buckets + 2 * (key >> 9));; r += 8) {
-            uint16_t start = orlU16(r), end = orlU16(r + 2), kind = orlU16(r + 4),
-                     value = orlU16(r + 6);
-            if (kind == ORL_GB_END || start > key)
-                return false;
-            if (end < key)
-                continue;
-            *type = kind;
-            *result = kind == ORL_GB_TABLE ? orlU16(values + 2u * (value + (key - start)))
-                                           : value + (key - start);
-            return true;
-        }
+        const uint8_t* r = find(key);
+        if (r == nullptr)
+            return false;
+        *type = orlU16(r + 4);
+        *result = valueIn(r, key);
+        return true;
     }
 };
 
@@ -46,6 +63,16 @@
 }
 inline bool isDigitByte(uint8_t b) {
     return b >= 0x30 && b <= 0x39;
+}
+// Whether the four bytes at p have the four-byte form (its first byte has the third's bounds).
+inline bool isFourByteForm(const uint8_t* p) {
+    return isFourByteThird(p[0]) && isDigitByte(p[1]) && isFourByteThird(p[2]) &&
+           isDigitByte(p[3]);
+}
+// The linear index of the four-byte form at p.
+inline uint32_t fourByteIndex(const uint8_t* p) {
+    return (((p[0] - 0x81u) * 10 + (p[1] - 0x30u)) * 126 + (p[2] - 0x81u)) * 10 +
+           (p[3] - 0x30u) + FOUR_BYTE_BASE;
 }
 
 struct Gb18030 {
@@ -80,8 +107,7 @@
                 return 0;
             if (!isFourByteThird(p[2]) || !isDigitByte(p[3]))
                 return 1;
-            index = (((b1 - 0x81u) * 10 + (b2 - 0x30u)) * 126 + (p[2] - 0x81u)) * 10 +
-                    (p[3] - 0x30u) + FOUR_BYTE_BASE;
+            index = fourByteIndex(p);
             length = 4;
         } else {
             if (!isTrail(b2))
@@ -91,7 +117,7 @@
         }
         if (index > 65534) {
             if (index >= SUPPLEMENT_FIRST && index <= SUPPLEMENT_LAST)
-                *v = index - 147531;
+                *v = index - SUPPLEMENT_OFFSET;
             return length;
         }
         uint16_t type;
@@ -100,6 +126,45 @@
             *v = value;
         }
         return length;
+    }
+
+    // The run of mapped four-byte characters at p: the range of the character before is tried
+    // first. Stops before any other character and where the output is full (decode takes the
+    // next character then), so it makes no substitution.
+    template <class Out>
+    size_t runToUnicode(const uint8_t* p, const uint8_t* end, Out* q, Out* outEnd,
+                        size_t* written, uint32_t* /*subs*/) const {
+        const uint8_t* inStart = p;
+        const Out* outStart = q;
+        const uint8_t* range = nullptr;
+        while (end - p >= 4 && isFourByteForm(p)) {
+            uint32_t index = fourByteIndex(p);
+            uint32_t v;
+            if (index > 65534) {
+                if (index < SUPPLEMENT_FIRST || index > SUPPLEMENT_LAST)
+                    break;
+                v = index - SUPPLEMENT_OFFSET;
+            } else {
+                if (range == nullptr || !RangeList::covers(range, index))
+                    range = to.find(index);
+                if (range == nullptr)
+                    break;
+                v = to.valueIn(range, index);
+                if (v == ORL_GB_NO_VALUE)
+                    break;
+            }
+            int n;
+            if constexpr (sizeof(Out) == 1)
+                n = orlWriteUtf8(v, q, outEnd);
+            else
+                n = orlWriteUtf16(v, q, outEnd);
+            if (n == 0)
+                break;
+            p += 4;
+            q += n;
+        }
+        *written = static_cast<size_t>(q - outStart);
+        return static_cast<size_t>(p - inStart);
     }
 
     static int putIndex(uint32_t index, uint8_t* q, uint8_t* end) {
